The canvas layout tests check the six top-level widgets on a single canvas size and run the layout once on each set of boxes. The program's layout takes the widgets' current boxes as input, so a resize starts from what the previous run wrote, and no test covers that. Please extend the layout tests so that they cover several canvas sizes in a row, a set whose left edge is elsewhere, and a repeated run at one size. The minimum client size and the height in units also need cases at their limits. The present expectations must stay.

The layout test ends with the track manager, the render widget and the editor, and it checks twelve edges one at a time. Those numbers all belong to one canvas that is 10 units high: the track manager runs from 5.0 to 7.5, the render widget from 7.5 to 10.0, and the editor from 0.3 to 10.0. They are good numbers and I want to keep every one. What they cannot show is whether the rule in the comment above them, half and then a quarter each, holds at any other height.

A concrete example makes the gap clear. If `layout_top_level` simply wrote 5.0 and 7.5 as constants for the track manager, the twelve checks would pass, because 5.0 and 7.5 are the right values at a height of 10. On a 1700 x 2000 canvas the height is 20 units, so the track manager should run from 10 to 15. The present checks say nothing about that canvas. With the new case the constant 5.0 would be compared with 10 and the test would fail.

The second gap is the starting state. The header says that the boxes passed in are the widgets' current boxes, and that values the layout does not decide are kept. In the running program the input of one layout is therefore normally the output of the one before. A test that starts from freshly filled boxes and lays them out once never exercises this, although it is the situation that a window resize produces.

I considered copying the block of twelve checks for each new size. With six widgets and four edges that becomes 24 checks for each canvas, most of them the same relation with different numbers, and a mistake in one of them would be hard to spot. A single list of shared edges describes the tiling better: the top of one widget is the bottom of the next, and the right edge of one column is the left edge of the next.

So I want two helpers next to the other test helpers in the unnamed namespace. `expect_box` compares the four sides of a `t_unit_rect` and puts the widget's name in the failure message, where the compared expression would otherwise read only `box.x1` and the like. `expect_tiled` uses it on all six widgets for a given height. It compares with `EXPECT_FLOAT_EQ`, as the present checks do, because heights such as 34/3 have no exact float value.

`expect_tiled` must not take its expected values from the boxes it checks more than it has to. The left edge of the set and the bottom of the layer manager are two values that the test puts in and the layout has to keep, so the caller passes them as arguments. If a run overwrote either of them, the comparison would fail. Reading them back from the layout would turn that check into a comparison of a value with itself.

Two values do come from the lower panel: its right edge and its top. I know them to be 8.5 and 0.3 on the canvas that is 10 units high. Whether 0.3 is a fixed number of units or grows with the height is something I would have to check in the implementation. I therefore ask only for what tiling demands, namely that the editor starts where the lower panel ends and that the columns meet. Four range checks stop a lower panel of zero or excessive size from satisfying those relations.

For the canvas that is already covered, the whole boxes replace the single checks with the same twelve numbers. After them `expect_tiled` runs with height 10, set edge 14 and layer manager bottom 0.25. Then the layout runs a second time at 1700 x 1000 on the boxes it has just written, and the same expectations apply again. The editor's box is compared with its numbers once more as well, which also fixes the two values that `expect_tiled` reads from the lower panel.

The new resize test sends one `t_top_level_layout` through six canvas sizes. 1700 x 1000 gives 10 units, 1700 x 2000 gives 20, 850 x 1000 also gives 20 and 3400 x 1000 gives 5. The minimum size gives 34/3, and the list ends at 1700 x 1000 again. It grows, shrinks and returns to its start, so a value left over from a larger canvas would appear as a gap or an overlap. `SCOPED_TRACE` puts the pixel size in the failure message.

In that test the set starts at 12 and the bottom of the layer manager is 0.5, where the other test has 14 and 0.25. This matters because the header calls the set's left edge the set's own. The middle column has to end wherever that edge is, so a fixed 14 as the right edge of the layer manager, the track manager or the render widget would be caught. I do not state a number for the left side of the column there, only that it meets the lower panel and the editor.

The minimum size belongs to the same subject, because it decides the smallest canvas that the layout should normally see. The present table has a width of 899, just below the limit, but the largest height below the limit is 500. A threshold that was slightly too low for the height would pass. The input 901 x 599 must give 901 x 600, 899 x 599 must give 900 x 600, and exactly 900 x 600 must come back unchanged.

Inside the same loop I also feed each result back into `enforce_min_client_size`. A size that has been raised is large enough by definition, so the second call has to return it unchanged. For the input 800 x 500 the first call gives 900 x 600 and the second call gives 900 x 600 again. If the second call changed anything, a window that applies the rule on each resize could keep adjusting itself.

The height conversion gets the remaining cases. At present the zero width is tested, but a zero height is not, and it should simply give 0. 3400 x 2000 has to give the same 10 units as 1700 x 1000, because both sides are doubled. 850 x 1000 has to give 20, because only the width is halved. The minimum size gives 600 * 17 / 900, which is 34/3. The resize test relies on these same heights, so an error in the conversion should also show up here, where it is easier to read.

None of this needs a change to the program, since the expectations follow from the header's rules and from the numbers already checked. I add no assumption about the lower panel's height on other canvases. The comment at the top of the file describes how the tests are built, and it says that order matters for the mouse samples. That is now true of the resize test as well, so the comment has to say so.

@@ -11,7 +11,8 @@
 // pairs that come out, then checks the wheel step, the minimum client size and the placing of the
 // top-level widgets. The translator keeps state between samples, so the order inside a list
 // matters, and a second feed of the same translator carries on where the first one stopped. The
-// layout tests give pixel sizes and compare rectangles in canvas units.
+// layout tests give pixel sizes and compare rectangles in canvas units. The layout starts from the
+// boxes it is given, so the resize test sends the same boxes through its sizes in order.
 t_mouse_sample sample(tav_mouse_event_type type, int button = 1, bool down = false) {
   t_mouse_sample s;
   s.type = type;
@@ -39,6 +40,35 @@
 }
 
 using T = tav_mouse_event_type;
+
+void expect_box(const char* name, const t_unit_rect& box, const t_unit_rect& expected) {
+  EXPECT_FLOAT_EQ(box.x1, expected.x1) << name;
+  EXPECT_FLOAT_EQ(box.y1, expected.y1) << name;
+  EXPECT_FLOAT_EQ(box.x2, expected.x2) << name;
+  EXPECT_FLOAT_EQ(box.y2, expected.y2) << name;
+}
+
+// Checks that the six widgets meet at their shared edges and reach the edges of a canvas that is
+// height units high. The layout keeps the set's left edge and the layer manager's bottom, so the
+// caller says what they were. The lower panel's right edge and top are read from its own box, and
+// its neighbours have to agree with them.
+void expect_tiled(const t_top_level_layout& layout, float height, float set_left, float layer_bottom) {
+  const float column = layout.lower_panel.x2;
+  const float panel_top = layout.lower_panel.y2;
+  EXPECT_GT(column, 0.0f);
+  EXPECT_LT(column, set_left);
+  EXPECT_GT(panel_top, 0.0f);
+  EXPECT_LT(panel_top, height);
+
+  const float half = height * 0.5f;
+  const float three_quarters = height * 0.75f;
+  expect_box("set", layout.set, {set_left, 0.0f, 17.0f, height});
+  expect_box("lower_panel", layout.lower_panel, {0.0f, 0.0f, column, panel_top});
+  expect_box("layer_manager", layout.layer_manager, {column, layer_bottom, set_left, half});
+  expect_box("track_manager", layout.track_manager, {column, half, set_left, three_quarters});
+  expect_box("render", layout.render, {column, three_quarters, set_left, height});
+  expect_box("editor", layout.editor, {0.0f, panel_top, column, height});
+}
 
 }  // namespace
 
@@ -97,6 +127,9 @@
     t_pixel_size in, out;
   } cases[] = {{{800, 500}, {900, 600}},
                {{1200, 400}, {1200, 600}},
+               {{900, 600}, {900, 600}},
+               {{899, 599}, {900, 600}},
+               {{901, 599}, {901, 600}},
                {{899, 900}, {900, 900}},
                {{1920, 1080}, {1920, 1080}},
                {{0, 0}, {900, 600}}};
@@ -104,6 +137,10 @@
     const t_pixel_size size = enforce_min_client_size(c.in);
     EXPECT_EQ(size.width, c.out.width);
     EXPECT_EQ(size.height, c.out.height);
+    // The result is large enough, so a second call returns it unchanged.
+    const t_pixel_size again = enforce_min_client_size(size);
+    EXPECT_EQ(again.width, size.width);
+    EXPECT_EQ(again.height, size.height);
   }
 }
 
@@ -128,21 +165,15 @@
   EXPECT_FLOAT_EQ(layout.layer_manager.y2, 5.0f);
   // The middle column is shared out by height: half to the layer manager, then a quarter each to
   // the track manager and the render widget.
-  const t_unit_rect track = layout.track_manager;
-  EXPECT_FLOAT_EQ(track.x1, 8.5f);
-  EXPECT_FLOAT_EQ(track.x2, 14.0f);
-  EXPECT_FLOAT_EQ(track.y1, 5.0f);
-  EXPECT_FLOAT_EQ(track.y2, 7.5f);
-  const t_unit_rect render = layout.render;
-  EXPECT_FLOAT_EQ(render.x1, 8.5f);
-  EXPECT_FLOAT_EQ(render.x2, 14.0f);
-  EXPECT_FLOAT_EQ(render.y1, 7.5f);
-  EXPECT_FLOAT_EQ(render.y2, 10.0f);
-  const t_unit_rect editor = layout.editor;
-  EXPECT_FLOAT_EQ(editor.x1, 0.0f);
-  EXPECT_FLOAT_EQ(editor.x2, 8.5f);
-  EXPECT_FLOAT_EQ(editor.y1, 0.3f);
-  EXPECT_FLOAT_EQ(editor.y2, 10.0f);
+  expect_box("track_manager", layout.track_manager, {8.5f, 5.0f, 14.0f, 7.5f});
+  expect_box("render", layout.render, {8.5f, 7.5f, 14.0f, 10.0f});
+  expect_box("editor", layout.editor, {0.0f, 0.3f, 8.5f, 10.0f});
+  expect_tiled(layout, 10.0f, 14.0f, 0.25f);
+
+  // A second run at the same size starts from the boxes just written and gives them again.
+  layout_top_level(1700, 1000, layout);
+  expect_tiled(layout, 10.0f, 14.0f, 0.25f);
+  expect_box("editor", layout.editor, {0.0f, 0.3f, 8.5f, 10.0f});
 }
 
 TEST(CanvasLayout, HeightInUnits) {
@@ -150,4 +181,33 @@
   EXPECT_FLOAT_EQ(canvas_height_units(1024, 650), 650.0f * 17.0f / 1024.0f);
   // A width of zero must give zero, not a division by it.
   EXPECT_FLOAT_EQ(canvas_height_units(0, 600), 0.0f);
-}
+  EXPECT_FLOAT_EQ(canvas_height_units(1700, 0), 0.0f);
+  // Only the ratio of the sides counts: doubling both changes nothing, halving the width doubles
+  // the height.
+  EXPECT_FLOAT_EQ(canvas_height_units(3400, 2000), 10.0f);
+  EXPECT_FLOAT_EQ(canvas_height_units(850, 1000), 20.0f);
+  EXPECT_FLOAT_EQ(canvas_height_units(min_client_width, min_client_height), 34.0f / 3.0f);
+}
+
+TEST(CanvasLayout, TopLevelWidgetsFollowAResize) {
+  t_top_level_layout layout;
+  layout.set = {12.0f, 3.0f, 17.0f, 4.0f};
+  layout.lower_panel = {0.0f, 0.0f, 2.0f, 9.0f};
+  layout.layer_manager = {1.0f, 0.5f, 2.0f, 3.0f};
+  // Each size starts from the boxes that the size before it left behind. The canvas grows, shrinks
+  // and ends at the size it began with.
+  struct {
+    t_pixel_size canvas;
+    float height;
+  } cases[] = {{{1700, 1000}, 10.0f},
+               {{1700, 2000}, 20.0f},
+               {{850, 1000}, 20.0f},
+               {{3400, 1000}, 5.0f},
+               {{min_client_width, min_client_height}, 34.0f / 3.0f},
+               {{1700, 1000}, 10.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.canvas.width << " x " << c.canvas.height);
+    layout_top_level(c.canvas.width, c.canvas.height, layout);
+    expect_tiled(layout, c.height, 12.0f, 0.5f);
+  }
+}
